The end-to-end launch test starts one stand-in agent, always with a session id, in a folder with the harmless name "work". The other two startable agents never go through a real shell here. One takes the folder as a word of its command line, and the other takes the prompt joined to an option. The test also never checks that `VELMO_HOME` reaches the agent. Please cover each startable agent, and the first one also without a session id, in a folder whose name needs quoting, with the received `VELMO_HOME` checked. Quoting mistakes show up only in a real launch.

The present test writes a stand-in program, builds its start script, opens that script through tmux and reads back the words the stand-in wrote to `argv`. It does this for one agent and one shape of command line: `--session-id`, the id, `--` and the prompt. That shape has the prompt as a word of its own and has no path among its words.

`StartScript::arguments` knows two more shapes. One agent gets `--cd`, the folder, `--` and the prompt. The other gets `chat`, `--in`, the folder and `--query=` directly followed by the prompt. The joined shape is the interesting one, because a quoted literal and a shell variable have to meet in the script and still form a single word. Comparing script text can pin the characters, but only zsh running the script shows what the agent really receives.

The folder is a second gap. Today it is `root_ / "work"`, which reads the same with or without quotes, so a script that forgot to quote it would still pass. The home folder already has a command substitution in its name, and the working folder deserves the same. I call it `it's $(touch pwned)`, which has an apostrophe, a space and a substitution. The apostrophe matters most, since it is the one character that single quotes cannot hold and that `StartScript::quote` has to treat specially.

The third gap is `VELMO_HOME`. The test hands it to `passedEnvironment` and into the script, and then only checks that nothing in the path ran. If the script dropped the variable or mangled its value, every present expectation would still hold. The launcher's own environment has just `PATH`, `HOME`, `VELMO_TERMINAL` and `TMUX_TMPDIR`, so a correct value in the agent can only come from the script.

All the cases need the same steps and the same checks afterwards, so I turn the present test body into a fixture method, `expectLaunch`, which takes the agent, its override variable, the optional session id and the expected words. The existing test keeps its name and becomes a short call. I considered a value-parameterised suite, but that would change the name of the existing test, and the expected words depend on `folder_`, which is only known once `SetUp` has made the temporary root. Plain `TEST_F` cases can simply spell the words out.

The expected words are written literally in each test rather than derived from the result of `StartScript::arguments`. Deriving them would compare the program with itself. For the same reason the override variable is passed as a literal such as `VELMO_CODEX_BIN`, although `AgentBinaries::overrideVariable` could compute it. The present test pins that name as text, and computing it would weaken the check.

The stand-in writes one argument per line, and this is enough to tell the joined shape apart from a split one. With the prompt ``fix "it" $(touch x) `id` ``, the correct fourth line is ``--query=fix "it" $(touch x) `id` ``. If the script passed the option and the prompt separately, there would be five lines, and if it let the shell split the prompt, there would be more still. The exact comparison with `words` fails in both cases. An expansion of the prompt would change the line, and it would probably also leave a file `x` in one of the places that the final loop searches.

The wait needs care. It now asks for at least 4 lines, which suits the present shape and happens to suit both new agents. Without a session id, however, the first agent gets just `--` and the prompt. For those 2 lines the present condition would never hold, so `eventually` would use up its 20 seconds, and since its result is ignored, the case would then pass, only slowly. Waiting for `words.size()` lines ends the wait as soon as the expected output is there. The exact comparison that follows still reports missing or surplus words.

The stand-in now writes two files, so their order matters. It writes `VELMO_HOME` to `home` first and the arguments to `argv` second. The test waits on `argv`, so once that file has its lines, `home` is already complete. In the other order the test could look for `home` too early and fail now and then. Both files land in the agent's working folder, so finding them in `folder_` also shows that the script entered the folder with the awkward name.

As an example, suppose the script left the folder unquoted. With `work`, the shell enters the same folder either way and the present test passes. With `it's $(touch pwned)`, the apostrophe opens a quote in the wrong place, the script never gets to run the agent properly, `lines(folder_ / "argv")` is empty and the comparison fails. In the same way, if `VELMO_HOME` were written without protection, the value in `home` would lose its `$(touch pwned)` part, and the comparison with `home.string()` would catch it.

One smaller point follows from the agent becoming a parameter. `StartScript::arguments` returns an optional, which is empty for an agent that the phone cannot start, and the present line dereferences it at once. With one fixed agent that is tolerable. With several, I prefer an `ASSERT_TRUE` first, so that an unknown agent gives a clear failure instead of undefined behaviour.

The remaining checks stay in the shared method and therefore apply to each case: both start files are gone, and neither `pwned` nor `x` exists in the working folder, the root, the home folder or the current directory. Each case gets its own temporary root and its own tmux socket folder from `SetUp`, so the fixed start id can be reused without two sessions colliding. The cost is three more real launches.

@@ -1,6 +1,7 @@
-// A start script for a stand-in claude, written into a home folder whose name is a command
-// substitution and opened through tmux: the agent gets its words and the prompt exactly, as
-// one argument each, nothing in any path or in the prompt runs, and the start files are gone.
+// A start script for a stand-in of each startable agent, written into a home folder whose name
+// is a command substitution and opened through tmux: the agent gets its words, the prompt among
+// them, and VELMO_HOME exactly, nothing in any path or in the prompt runs, and the start files
+// are gone.
 
 #include "Platform/Process/DetachedProcess.h"
 #include "Platform/Process/Executable.h"
@@ -22,13 +23,17 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmo::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class StartScriptLaunch : public ::testing::Test {
  protected:
@@ -41,6 +46,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directory(root_ / "tmux");
+    folder_ = root_ / "it's $(touch pwned)";
+    fs::create_directory(folder_);
     environment_ = {{"PATH", "/usr/bin:/bin"},
                     {"HOME", root_.string()},
                     {"VELMO_TERMINAL", "tmux"},
@@ -56,32 +63,40 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Launches a stand-in for the agent, found through its override variable, in folder_ with
+  // prompt_. It must get exactly these words and VELMO_HOME; nothing else may run, and the
+  // start files must be gone.
+  void expectLaunch(const std::string& agent, const std::string& variable,
+                    const std::optional<std::string>& sessionID, const std::vector<std::string>& words);
+
+  const std::string prompt_ = "fix \"it\" $(touch x) `id`";
   fs::path root_;
+  fs::path folder_;  // where the agent works
   TerminalLauncher::Environment environment_;
 };
 
-TEST_F(StartScriptLaunch, TheAgentGetsThePromptAsOneWordAndNothingElseRuns) {
+void StartScriptLaunch::expectLaunch(const std::string& agent, const std::string& variable,
+                                     const std::optional<std::string>& sessionID,
+                                     const std::vector<std::string>& words) {
   const fs::path home = root_ / "h $(touch pwned)";
-  const fs::path folder = root_ / "work";
-  fs::create_directories(folder);
-  const fs::path claude = root_ / "bin" / "claude";
-  fs::create_directories(claude.parent_path());
-  std::ofstream(claude) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >argv\n";
-  fs::permissions(claude, fs::perms::owner_all);
+  const fs::path program = root_ / "bin" / agent;
+  fs::create_directories(program.parent_path());
+  // "argv" comes last: once it is there, "home" is whole.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$VELMO_HOME\" >home\nprintf '%s\\n' \"$@\" >argv\n";
+  fs::permissions(program, fs::perms::owner_all);
 
   const std::string startID = "Ab12cd34-ef56";
-  const std::string sessionID = "0e6f5f8a-3c1d-4b5e-9a7f-2d4c6b8e0f1a";
-  const std::string prompt = "fix \"it\" $(touch x) `id`";
   const fs::path starts = home / std::string(StartsFolder::folderName);
   const fs::path promptFile = starts / (startID + ".prompt");
   const fs::path scriptFile = starts / (startID + ".command");
-  const auto binary = AgentBinaries::locate("claude", {{"VELMO_CLAUDE_BIN", claude.string()}}, root_);
-  ASSERT_EQ(binary, claude);
+  const auto binary = AgentBinaries::locate(agent, {{variable, program.string()}}, root_);
+  ASSERT_EQ(binary, program);
   StartsFolder::makePrivateFolder(starts);
-  StartsFolder::writeExclusively(prompt, promptFile, 0600);
-  const auto arguments = *StartScript::arguments("claude", folder.string(), sessionID);
+  StartsFolder::writeExclusively(prompt_, promptFile, 0600);
+  const auto arguments = StartScript::arguments(agent, folder_.string(), sessionID);
+  ASSERT_TRUE(arguments.has_value());
   StartsFolder::writeExclusively(
-      StartScript::make(*binary, arguments, folder.string(), promptFile, scriptFile,
+      StartScript::make(*binary, *arguments, folder_.string(), promptFile, scriptFile,
                         StartScript::passedEnvironment({{"VELMO_HOME", home.string()}})),
       scriptFile, 0700);
 
@@ -92,14 +107,33 @@
   ASSERT_NO_THROW(launched.get());
 
   // The agent runs in the tmux session; wait for what it wrote.
-  eventually([&] { return lines(folder / "argv").size() >= 4; }, std::chrono::seconds(20));
-  EXPECT_THAT(lines(folder / "argv"), ElementsAre("--session-id", sessionID, "--", prompt));
+  eventually([&] { return lines(folder_ / "argv").size() >= words.size(); }, std::chrono::seconds(20));
+  EXPECT_THAT(lines(folder_ / "argv"), ElementsAreArray(words));
+  EXPECT_THAT(lines(folder_ / "home"), ElementsAre(home.string()));
   EXPECT_FALSE(fs::exists(scriptFile));
   EXPECT_FALSE(fs::exists(promptFile));
-  for (const fs::path& place : {folder, root_, home, fs::current_path()}) {
+  for (const fs::path& place : {folder_, root_, home, fs::current_path()}) {
     for (const char* name : {"pwned", "x"}) EXPECT_FALSE(fs::exists(place / name)) << (place / name);
   }
 }
 
+TEST_F(StartScriptLaunch, TheAgentGetsThePromptAsOneWordAndNothingElseRuns) {
+  const std::string sessionID = "0e6f5f8a-3c1d-4b5e-9a7f-2d4c6b8e0f1a";
+  expectLaunch("claude", "VELMO_CLAUDE_BIN", sessionID, {"--session-id", sessionID, "--", prompt_});
+}
+
+TEST_F(StartScriptLaunch, WithoutASessionTheAgentGetsJustThePrompt) {
+  expectLaunch("claude", "VELMO_CLAUDE_BIN", std::nullopt, {"--", prompt_});
+}
+
+TEST_F(StartScriptLaunch, TheFolderAndThePromptAreOneWordEach) {
+  expectLaunch("codex", "VELMO_CODEX_BIN", std::nullopt, {"--cd", folder_.string(), "--", prompt_});
+}
+
+TEST_F(StartScriptLaunch, APromptJoinedToItsOptionIsOneWord) {
+  expectLaunch("hermes", "VELMO_HERMES_BIN", std::nullopt,
+               {"chat", "--in", folder_.string(), "--query=" + prompt_});
+}
+
 }  // namespace
 }  // namespace velmo::testing
